A decoder object is refreshed more than once in its life, but the decoder tests say almost nothing about a second refresh. The single place that repeats one checks only the model flag. A load that kept stale channels, merged old and new lists, or asked for decoder inputs after the flag was cleared would go unnoticed. Please cover repeated refreshes: an unchanged device, a changed model, a model answer that arrives late, changed channel lists, and lists that fail after a good load and then recover. Keep the existing expectations intact.

The tests for DeviceNVD mostly build a decoder, call Refresh once and look at the result. That covers the first load well, but Refresh is declared as something that reloads information and channels, so the object it runs on normally holds the result of an earlier run. The state that survives between two runs is where this kind of code goes wrong, and the tests hardly look at it.

The one spot that repeats a refresh is LocalDecoderProfileIsALocalDecoder. It switches strModel to "SIM-NVD-0804", refreshes again and checks that GetModelFlag is still false. That check is right but narrow. The flag matters because it decides whether GetDecoderInputs is asked, and after the second refresh nothing there looks at the queries, the text or the channel counts.

ModelDecidesTheFlag is the natural place for the simplest repeat, a refresh of an unchanged device. It already walks the unlisted, empty and listed models, and its expectations do not depend on which refresh produced them. I therefore run the same block of checks for two rounds instead of writing a separate test with a shorter model list. Each round clears the journal first, because DeviceQueries returns everything recorded and the second comparison would otherwise see both runs joined together.

Take the empty model as an example. With one refresh, the present checks expect a cleared flag, the text "SIM-NVD", five queries without GetDecoderInputs, and zero video inputs. In the second round the flag is already false and the text already holds "SIM-NVD", and all of the same values must come out again. For the unlisted "SIM-NVD-0804" the second round must again show six queries and exactly 4 video inputs, so a load that adds to its old count is caught.

The two expected query sequences are written inline in the two branches of that test. The local decoder case needs one of them as well, so I give both a name at the top of the anonymous namespace. I compare whole sequences rather than search for GetDecoderInputs alone. This keeps the order pinned as it is today, and it also shows that a repeated refresh does not skip the information query or FinishRefresh.

In the local decoder case I want the flag and the model to disagree visibly. The changed profile therefore gets the unlisted model and also two decoder inputs. After the second refresh GetInfo4 should read "SIM-NVD-0804", because a non-empty model replaces the text, while the flag remains false. The queries must still lack GetDecoderInputs and the video input count must be 0, although the device has inputs to give. The three video outputs must still be there.

The opposite transition, from a flag still set after one refresh to one cleared by the next on the same object, has no coverage at all. FailingModelQueryChangesNothing stops after one refresh whose model query fails, so it shows only that the flag stays true and the text stays "SIM-NVD". It does not say whether a later answer still counts. In practice a device can miss one answer, and a listed decoder must then not be treated as unlisted for the rest of its life.

So I add a case with the model DecoderModelTable[0] where only the first GetDeviceModel answer fails. The first refresh leaves the flag true and loads 4 video inputs. The second reads the listed model, so the flag becomes false, the text becomes that model, and the video inputs go to count 0 with no indexes left. I check both the count and the indexes because they are stored separately, and stale channels behind a zero count would be easy to miss.

Fail takes the number of answers that should fail as its second argument, with -1 as the default. Passing 1 is what makes recovery testable without touching the device profile. I rely on it meaning exactly one failed answer, which fits its description, and on a refresh asking for the model once, which the expected query sequences confirm.

Changed lists are the next gap. ChannelsOfADecoder checks the gap in the output indexes and the duplicate input index thoroughly, but only for a first load. I add a separate case instead of extending that one, because its profile is shaped around two records that share index 3, and mixing a reload into it would blur both purposes.

In the new case the outputs go from 0, 1 and 4 to 1 and 7, and the inputs go from 0 and 1 to 1 and 5. A load that merges would give 0, 1, 4 and 7 for the outputs and 0, 1 and 5 for the inputs, so the index checks separate the two behaviours. Index 1 survives on the input side with its name changing from "old" to "new", which shows that a channel present in both lists is replaced rather than kept. The two alarm inputs must also remain, because they come from a count rather than from a list and that count has to outlive the first load.

The last gap is a list that fails after it has worked. FailingListsLeaveTheirTypeEmpty scripts its failures before the first refresh, so its empty video types might simply never have been filled. I load once, remember the input and output indexes, and assert that neither list is empty. Then one answer of each list fails, and both types must be empty although Refresh still returns 0. A third refresh must bring the remembered indexes back.

I compare against remembered indexes there instead of literal numbers, since the point is the return to the earlier state and not the size of the default profile. The non-empty assertions are needed because without them a comparison of two empty lists would pass and prove nothing.

All of this describes behaviour the decoder should already have. The channel classes state that a load replaces the channel objects, and the flag is a plain member that starts true and is cleared by a listed or empty model. I therefore expect no production code to change. No existing check is dropped: those in the model loop simply run twice, and the header comment gains a sentence so that the purpose of the repeated refreshes is clear to the next reader.

@@ -3,7 +3,8 @@
  * model query runs before the lists and settles the model flag, and the flag decides whether
  * decoder inputs are requested at all. Failed queries leave the refresh successful, so the cases
  * look at counts, indexes and texts to see what was kept or emptied. DecoderModelTable supplies
- * the listed models, which ties the expectations to the table in use.
+ * the listed models, which ties the expectations to the table in use. A decoder object is refreshed
+ * more than once, so cases also refresh again and look at what the earlier load left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 class DeviceNVDTest : public devicetest::SimDeviceTest {};
+
+// What one refresh asks the device, in order: while the flag holds, and once it is cleared.
+const Ops kQueriesWithInputs = {"GetDeviceInfo",   "GetDeviceModel",  "GetDecoderInputs",
+                                "GetVideoOutputs", "GetAlarmOutputs", "FinishRefresh"};
+const Ops kQueriesWithoutInputs = {"GetDeviceInfo", "GetDeviceModel", "GetVideoOutputs", "GetAlarmOutputs",
+                                   "FinishRefresh"};
 
 // A model found in DecoderModelTable clears the flag, and so does an empty one; other models leave
 // it set. The whole string has to match: the first table entry with "X" appended counts as
@@ -47,22 +54,25 @@
         Tarsdk::SimDeviceProfile stProfile = Tarsdk::SimProfiles::Nvd("10.0.2." + std::to_string(iHost++), 2);
         stProfile.strModel = stCase.strModel;
         auto pDecoder = Prepare<DeviceNVD>(stProfile);
-        ASSERT_EQ(pDecoder->Refresh(), 0);
-        EXPECT_EQ(pDecoder->GetModelFlag(), stCase.bFlag);
-        // An empty model does not blank the text: "SIM-NVD" from the device information remains.
-        // Otherwise the model replaces it.
-        EXPECT_STREQ(pDecoder->GetInfo4(), stCase.strInfo4.empty() ? "SIM-NVD" : stCase.strInfo4.c_str());
-        if (stCase.bFlag) {
-            EXPECT_EQ(DeviceQueries(m_sim), (Ops{"GetDeviceInfo", "GetDeviceModel", "GetDecoderInputs",
-                                                 "GetVideoOutputs", "GetAlarmOutputs", "FinishRefresh"}));
-            EXPECT_EQ(pDecoder->GetChannelCount(CHANNEL_TYPE_VIDEO_IN), 4);
-        } else {
-            // With the flag cleared, GetDecoderInputs is skipped entirely, so the zero below comes
-            // from not asking rather than from an empty answer.
-            EXPECT_EQ(DeviceQueries(m_sim), (Ops{"GetDeviceInfo", "GetDeviceModel", "GetVideoOutputs",
-                                                 "GetAlarmOutputs", "FinishRefresh"}));
-            EXPECT_EQ(pDecoder->GetChannelCount(CHANNEL_TYPE_VIDEO_IN), 0);
-            EXPECT_TRUE(Indexes(*pDecoder, CHANNEL_TYPE_VIDEO_IN).empty());
+        // The second round starts from what the first one left and has to come out the same.
+        for (int iRound = 1; iRound <= 2; ++iRound) {
+            SCOPED_TRACE("refresh " + std::to_string(iRound));
+            m_sim.ClearJournal();
+            ASSERT_EQ(pDecoder->Refresh(), 0);
+            EXPECT_EQ(pDecoder->GetModelFlag(), stCase.bFlag);
+            // An empty model does not blank the text: "SIM-NVD" from the device information remains.
+            // Otherwise the model replaces it.
+            EXPECT_STREQ(pDecoder->GetInfo4(), stCase.strInfo4.empty() ? "SIM-NVD" : stCase.strInfo4.c_str());
+            if (stCase.bFlag) {
+                EXPECT_EQ(DeviceQueries(m_sim), kQueriesWithInputs);
+                EXPECT_EQ(pDecoder->GetChannelCount(CHANNEL_TYPE_VIDEO_IN), 4);
+            } else {
+                // With the flag cleared, GetDecoderInputs is skipped entirely, so the zero below comes
+                // from not asking rather than from an empty answer.
+                EXPECT_EQ(DeviceQueries(m_sim), kQueriesWithoutInputs);
+                EXPECT_EQ(pDecoder->GetChannelCount(CHANNEL_TYPE_VIDEO_IN), 0);
+                EXPECT_TRUE(Indexes(*pDecoder, CHANNEL_TYPE_VIDEO_IN).empty());
+            }
         }
     }
 }
@@ -75,8 +85,17 @@
     EXPECT_EQ(pDecoder->GetChannelCount(CHANNEL_TYPE_VIDEO_OUT), 3);
 
     // Once cleared the flag stays cleared, also when the model changes; clones carry it.
-    Change([](Tarsdk::SimDeviceProfile& stDevice) { stDevice.strModel = "SIM-NVD-0804"; });
-    ASSERT_EQ(pDecoder->Refresh(), 0);
+    Change([](Tarsdk::SimDeviceProfile& stDevice) {
+        stDevice.strModel = "SIM-NVD-0804";
+        stDevice.vecDecoderInputs = {{0, "A", false, false, "t1", 1}, {1, "B", false, false, "t2", 2}};
+    });
+    m_sim.ClearJournal();
+    ASSERT_EQ(pDecoder->Refresh(), 0);
+    // The text follows the new model, but the inputs the device lists are still not requested.
+    EXPECT_STREQ(pDecoder->GetInfo4(), "SIM-NVD-0804");
+    EXPECT_EQ(DeviceQueries(m_sim), kQueriesWithoutInputs);
+    EXPECT_EQ(pDecoder->GetChannelCount(CHANNEL_TYPE_VIDEO_IN), 0);
+    EXPECT_EQ(pDecoder->GetChannelCount(CHANNEL_TYPE_VIDEO_OUT), 3);
     EXPECT_FALSE(pDecoder->GetModelFlag());
     Owned<IDevice> pClone(pDecoder->Clone());
     // The cast to a reference throws if the clone is not a decoder, so a wrong clone type fails
@@ -92,6 +111,24 @@
     ASSERT_EQ(pDecoder->Refresh(), 0);
     EXPECT_TRUE(pDecoder->GetModelFlag());
     EXPECT_STREQ(pDecoder->GetInfo4(), "SIM-NVD");
+}
+
+// A missed answer settles nothing: the refresh that reads the listed model clears the flag and takes
+// the inputs of the earlier load away.
+TEST_F(DeviceNVDTest, ModelAnsweredLaterStillClearsTheFlag) {
+    Tarsdk::SimDeviceProfile stProfile = Tarsdk::SimProfiles::Nvd("10.0.2.24", 2);
+    stProfile.strModel = DecoderModelTable[0];
+    auto pDecoder = Prepare<DeviceNVD>(stProfile);
+    Fail("GetDeviceModel", 1);
+    ASSERT_EQ(pDecoder->Refresh(), 0);
+    EXPECT_TRUE(pDecoder->GetModelFlag());
+    EXPECT_EQ(pDecoder->GetChannelCount(CHANNEL_TYPE_VIDEO_IN), 4);
+
+    ASSERT_EQ(pDecoder->Refresh(), 0);
+    EXPECT_FALSE(pDecoder->GetModelFlag());
+    EXPECT_STREQ(pDecoder->GetInfo4(), DecoderModelTable[0]);
+    EXPECT_EQ(pDecoder->GetChannelCount(CHANNEL_TYPE_VIDEO_IN), 0);
+    EXPECT_TRUE(Indexes(*pDecoder, CHANNEL_TYPE_VIDEO_IN).empty());
 }
 
 TEST_F(DeviceNVDTest, ChannelsOfADecoder) {
@@ -136,6 +173,29 @@
     EXPECT_EQ(pDecoder->GetChannelCount(CHANNEL_TYPE_DOOR), 0);
 }
 
+// The lists of a second refresh replace the earlier ones; merging them would keep index 0.
+TEST_F(DeviceNVDTest, SecondRefreshReplacesTheChannels) {
+    Tarsdk::SimDeviceProfile stProfile = Tarsdk::SimProfiles::Nvd("10.0.2.25");
+    stProfile.vecVideoOutputs = {{0, 5, 6, "A"}, {1, 5, 6, "B"}, {4, 5, 6, "C"}};
+    stProfile.vecDecoderInputs = {{0, "gone", false, false, "t1", 1}, {1, "old", false, false, "t2", 2}};
+    auto pDecoder = Prepare<DeviceNVD>(stProfile);
+    ASSERT_EQ(pDecoder->Refresh(), 0);
+    ASSERT_EQ(ChannelName(*pDecoder, CHANNEL_TYPE_VIDEO_IN, 1), "old");
+
+    Change([](Tarsdk::SimDeviceProfile& stDevice) {
+        stDevice.vecVideoOutputs = {{1, 5, 6, "B"}, {7, 5, 6, "D"}};
+        stDevice.vecDecoderInputs = {{1, "new", false, false, "t3", 3}, {5, "added", false, false, "t4", 4}};
+    });
+    ASSERT_EQ(pDecoder->Refresh(), 0);
+    EXPECT_EQ(pDecoder->GetChannelCount(CHANNEL_TYPE_VIDEO_OUT), 2);
+    EXPECT_EQ(Indexes(*pDecoder, CHANNEL_TYPE_VIDEO_OUT), (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(pDecoder->GetChannelCount(CHANNEL_TYPE_VIDEO_IN), 2);
+    EXPECT_EQ(Indexes(*pDecoder, CHANNEL_TYPE_VIDEO_IN), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(ChannelName(*pDecoder, CHANNEL_TYPE_VIDEO_IN, 1), "new");
+    // Alarm inputs are made from their count, which has to outlive the first load.
+    EXPECT_EQ(Indexes(*pDecoder, CHANNEL_TYPE_ALARM_IN).size(), 2u);
+}
+
 // Each list fails on its own: two alarm inputs are still loaded although both video lists failed.
 TEST_F(DeviceNVDTest, FailingListsLeaveTheirTypeEmpty) {
     auto pDecoder = Prepare<DeviceNVD>(Tarsdk::SimProfiles::Nvd("10.0.2.23"));
@@ -146,6 +206,26 @@
     EXPECT_EQ(pDecoder->GetChannelCount(CHANNEL_TYPE_VIDEO_OUT), 0);
     EXPECT_EQ(Indexes(*pDecoder, CHANNEL_TYPE_ALARM_IN).size(), 2u);
     EXPECT_EQ(ChannelName(*pDecoder, CHANNEL_TYPE_ALARM_OUT, 0), "");
+}
+
+// A list that fails after a good load empties its type too, and the next good answer fills it again.
+TEST_F(DeviceNVDTest, ListsFailingLaterDropTheEarlierChannels) {
+    auto pDecoder = Prepare<DeviceNVD>(Tarsdk::SimProfiles::Nvd("10.0.2.26"));
+    ASSERT_EQ(pDecoder->Refresh(), 0);
+    const std::vector<int32_t> vecInputs = Indexes(*pDecoder, CHANNEL_TYPE_VIDEO_IN);
+    const std::vector<int32_t> vecOutputs = Indexes(*pDecoder, CHANNEL_TYPE_VIDEO_OUT);
+    ASSERT_FALSE(vecInputs.empty());
+    ASSERT_FALSE(vecOutputs.empty());
+
+    Fail("GetDecoderInputs", 1);
+    Fail("GetVideoOutputs", 1);
+    ASSERT_EQ(pDecoder->Refresh(), 0);
+    EXPECT_TRUE(Indexes(*pDecoder, CHANNEL_TYPE_VIDEO_IN).empty());
+    EXPECT_TRUE(Indexes(*pDecoder, CHANNEL_TYPE_VIDEO_OUT).empty());
+
+    ASSERT_EQ(pDecoder->Refresh(), 0);
+    EXPECT_EQ(Indexes(*pDecoder, CHANNEL_TYPE_VIDEO_IN), vecInputs);
+    EXPECT_EQ(Indexes(*pDecoder, CHANNEL_TYPE_VIDEO_OUT), vecOutputs);
 }
 
 // The order matters: LoadChannels resets the other counts before it finds the SDK missing and
